The settings.ini tests cover event sounds being switched off or left unnamed, but none of them expects the switch to be read as on. A reader that took an accepted value for false would go unnoticed. Please cover a switch that is on, both within one text and where one file turns off the sounds that another turns on, since users rely on their own file to restore them.

The table has a case where gtk-enable-event-sounds=0 with a trailing space gives an unset theme and false, but no case expects true. That leaves half of the boolean unchecked. A reader that recognised the accepted spellings and then returned false for each of them would satisfy the existing case. The result is an optional, so true also has to be told apart from unset: the first means that the file names the switch, the second leaves it to another source or to the default.

For a single text I want both spellings that GLib's key file accepts for an enabled boolean, which are true and 1. The text [Settings] followed by gtk-enable-event-sounds=1 should give an unset theme and an eventSounds of true. Today nothing checks that text. A third text names the switch twice, first false and then true, and should give true. It pins down that the later line counts, and a reader that stopped at the first match would return false there.

The comment above ReadSettingsIniText says that the expectations are what GTK 3.24 read where it differs from the defaults. GTK has event sounds on by default, so observing its GtkSettings cannot show whether a true came from the file or from the default. The new expectations therefore rest on GLib's boolean rules and on the declared contract of ReadSettingsIniText, which gives a value as GLib gives it. The comment has to say so, or it would claim evidence that cannot exist for these cases. I could expect an unset switch whenever the value equals the default, but that would be wrong: NamedSoundSettings records what a source names, and an explicit true must be able to override an earlier false.

That override needs its own test with real files, because the table handles one text at a time. A system file names ocean and false, and a user file names only true. Read in that order, ReadSettingsIniFiles should give ocean and true: the switch changes, while the theme that the user file leaves out survives. A merge that could only turn sounds off would give ocean and false instead. I also want the same two files in the opposite order, where ocean and false is right. Without that check, a merge that let true win regardless of position would pass.

I keep this apart from the existing override test, so that a failure points directly at turning sounds back on. Its expected value is needed once, so I write it in place rather than adding another shared constant. The reader itself needs no change as far as its declared behaviour goes: a setting that a later file names overrides an earlier one. The implementation probably follows that already, and running the new cases still has to confirm it.

@@ -41,7 +41,9 @@
 const NamedSoundSettings OceanSilent{"ocean", false};
 
 // What GTK 3.24 itself read from each text as a user's only settings.ini (gtk-sound-theme-name
-// and gtk-enable-event-sounds of its GtkSettings), where it differs from the defaults.
+// and gtk-enable-event-sounds of its GtkSettings), where it differs from the defaults. Event
+// sounds are on by default, so GtkSettings cannot show whether a text turned them on: the cases
+// that expect true rest on how GLib's key file reads a boolean.
 class ReadSettingsIniText : public testing::TestWithParam<IniCase> {};
 
 // The two fields are compared one by one, so a failure shows which of them differs.
@@ -75,6 +77,12 @@
         IniCase{"BooleanWithTrailingSpace",
                 "[Settings]\ngtk-enable-event-sounds=0 \n",
                 {std::nullopt, false}},
+        // On is named as well, which differs from a switch that is left open.
+        IniCase{"SwitchOn", "[Settings]\ngtk-enable-event-sounds=true\n", {std::nullopt, true}},
+        IniCase{"SwitchOnAsOne", "[Settings]\ngtk-enable-event-sounds=1\n", {std::nullopt, true}},
+        IniCase{"LatestLineTurnsTheSwitchOn",
+                "[Settings]\ngtk-enable-event-sounds=false\ngtk-enable-event-sounds=true\n",
+                {std::nullopt, true}},
         IniCase{"WindowsLineEnds", "[Settings]\r\ngtk-sound-theme-name=ocean\r\n", Ocean},
         IniCase{"UnderscoresForDashes", "[Settings]\ngtk_sound_theme_name=ocean\n", Ocean},
         IniCase{"DotsAreNoDashes", "[Settings]\ngtk.sound.theme.name=ocean\n", Nothing},
@@ -145,6 +153,16 @@
     EXPECT_EQ(Sound::ReadSettingsIniFiles({Path("missing")}), Nothing);
 }
 
+TEST_F(SettingsIniFolders, ALaterFileTurnsTheSoundsBackOn) {
+    const auto system = Write("system", "[Settings]\ngtk-sound-theme-name=ocean\n"
+                                        "gtk-enable-event-sounds=false\n");
+    const auto user = Write("user", "[Settings]\ngtk-enable-event-sounds=true\n");
+    // The user's file names only the switch, so the theme of the system's file stays.
+    EXPECT_EQ(Sound::ReadSettingsIniFiles({system, user}), (NamedSoundSettings{"ocean", true}));
+    // It is the order that decides, not the value: with the system's file last, false wins.
+    EXPECT_EQ(Sound::ReadSettingsIniFiles({user, system}), OceanSilent);
+}
+
 TEST_F(SettingsIniFolders, AFileOfAnySizeIsRead) {
     // Far beyond any settings file, with the setting first and last.
     const std::string padding(16 * 1024 * 1024, '#');
